The console tests leave several documented behaviours of the bar and title functions unchecked. A draw's success result is ignored in the main table. Drawing for a given terminal width, sending extra bytes after a line, exact lines for bars narrower than 50, out-of-range bar widths and the 511-unit title cut have no expected output either. A regression there would garble a user's terminal while the tests stay green. Please add cases that fix the expected output for these, and check the percent function against the percentages the table already states. Existing checks stay as they are.

The functions behind the console display take more arguments than these tests use. DrawConsoleBar accepts a column count and a run of extra bytes with its length, FormatConsoleBar clamps the width it is given, and WriteTitleLine cuts a title at 511 units. The header states all of this, so each point is a contract I can write an expectation for without guessing at the implementation.

The clearest weakness is in the main table loop. It calls DrawConsoleBar as a bare statement and then compares stream.Contents() with the expected line. The returned bool is dropped, so a version that writes the right bytes and still returns false would pass every row. The header defines false as a refusal by the stream, so a caller would probably take a good line for a failed write. Wrapping the call in EXPECT_TRUE closes that without touching the rows.

The same loop has a percent for each row, and the header declares ConsolePercent as the percent a line shows for current of total. The two can drift apart if one of them is changed alone, because at present c.percent is compared only as part of the formatted line. Comparing ConsolePercent with c.percent in the same iteration ties the function to the numbers already stated, and it needs no second list of counts and percentages.

The loop over the narrow terminal cases has a similar hole. It formats into a buffer with c.columns and checks the text and the terminator, but nothing there goes through a stream. If DrawConsoleBar forgot to pass its column count on, the formatter would still be right and these cases would still pass, while a real terminal would get a line that is too long and wraps. I draw each case as well, with the same columns, and expect c.line on the stream.

In that draw I also send one line feed as the extra byte. This combination matters because a line for a narrow terminal may be padded or cut, and the extra byte has to land after the final character of whatever was produced. Expecting c.line + "\n" checks the columns and the position together. I considered a separate table for drawing with columns, but it would repeat the same lines, and two copies of the expected text are harder to keep right than one.

The extra bytes also deserve a test of their own, because they come as a pointer and a length. Three cases separate the two. A line feed with length 1 is written. The same pointer with length 0 adds nothing. The text "\nrest" with length 1 gives the line feed alone, so an implementation that used the terminator instead of the count would write "rest" too and fail.

Each of those cases draws twice on one stream. The first draw is 4294967295 of 1, whose line has a saturated percent and a run of 101 equals signs, with the extra bytes after it. The second is 50 of 100 without any extra. The expected contents are the first line, the written bytes and the second line, in that order. This shows that the extra bytes fit behind a line with the longest run, and that they belong to one draw and do not leak into the next.

For the width argument I add a table of exact lines at 25, 10 and 1. The rule is that the run is the fraction times the width, cut to a whole number, plus one, with blanks up to the width. For 150 of 100 at width 10 that gives 1.5 * 10 = 15, plus one, so 16 equals signs and no blanks. For 50 of 100 at width 25 it gives 12.5, cut to 12, plus one, so 13 equals signs and 12 blanks.

The limit on the run has to scale with the width too. ConsoleBarLimit is 2 * width + 1, so a count far above the total must stop at 21 equals signs for width 10 and at 3 for width 1. The rows with 4294967295 of 1 pin both. If the limit were taken from the full width instead, the width 10 row would show 101 equals signs where 21 are expected. The percent in these rows does not depend on the width, which is why it stays at 2147483647.

Clamping is better expressed as equality than as more literal lines. Each pair in the clamping test holds a requested width and the width it must act as: 0, -1 and -50 act as 1, while 51 and 1000 act as kConsoleBarWidth. With three counts for each pair, a width of 1000 for 0 of 100 must give the 50-column bar, with one equals sign and 49 blanks. The upper clamp is what keeps a line within kConsoleLineCapacity, so it is worth stating directly, and the exact tables remain the place that says what the lines contain.

The title limit is the last piece. It counts UTF-16 units and not bytes, and the two are easily confused once the output is UTF-8. I test 510, 511, 512 and 5000 units of the letter x, so both sides of the limit are present along with a title far beyond it. For 512 units the stream must hold 511 letters and one line feed, which is 512 bytes. The present title cases finish without asking this, so a title written whole, or cut one unit early, would go unnoticed.

Two more rows use units that take three bytes each in the output. One repeats U+65E5, and the other repeats a tab, which has to come out as U+FFFD. With 512 units each, both must keep 511 characters, or 1533 bytes before the line feed. A limit applied to bytes, or an output buffer sized for one byte per unit, would fail here while the plain letters still pass.

I leave a surrogate pair that straddles the cut out of the table. The header says where the cut falls, but not whether half a pair at that point is replaced or dropped, and I do not want a test to settle that by accident. I also do not provoke a refused write, because a stream that refuses bytes in the same way on every platform is hard to arrange, and the null stream already has a check for the false result.

Finally, the comment at the top describes how the bar tests are arranged, and it would no longer cover all of them. I extend it with the table for requested widths and the title limit, and keep its remark that surrogates without a partner become U+FFFD. The new cases use the existing pieces, such as Line, TempStream and Repeat, and each one makes its own streams and buffers, so the statement that the tests need no order still holds.

@@ -14,8 +14,10 @@
 // Checks the progress line, the title line and the text conversion by comparing exact strings,
 // with no terminal involved. The bar tests go from the full line, through chosen narrow widths, to
 // a sweep over many widths that takes the full line as its own reference, so only the tables pin
-// down what that line says. The title and conversion tests share one rule: a surrogate without its
-// partner becomes U+FFFD. Streams and buffers are local to a case, so the tests need no order.
+// down what that line says. Bars of a requested width have a table of their own, and titles are
+// checked on both sides of their length limit. The title and conversion tests share one rule: a
+// surrogate without its partner becomes U+FFFD. Streams and buffers are local to a case, so the
+// tests need no order.
 std::string Line(int percentWidth3, int equals, int blanks, const char* numbers) {
     char head[24];
     // The 3 is a minimum width: 7 gets two leading blanks, while 2147483647 keeps its ten digits.
@@ -63,7 +65,9 @@
         SCOPED_TRACE(testing::Message() << c.current << " of " << c.total);
         // A new stream for each row, so Contents() holds that row's line alone.
         kovtest::TempStream stream;
-        kov::DrawConsoleBar(stream.get(), c.current, c.total, kov::kConsoleBarWidth);
+        EXPECT_TRUE(kov::DrawConsoleBar(stream.get(), c.current, c.total, kov::kConsoleBarWidth));
+        // The percent by itself must agree with the one in the line.
+        EXPECT_EQ(kov::ConsolePercent(c.current, c.total), c.percent);
         EXPECT_EQ(stream.Contents(), Line(c.percent, c.equals, c.blanks, c.numbers));
     }
 }
@@ -77,6 +81,31 @@
     kov::DrawConsoleBar(stream.get(), 4294967295u, 1, kov::kConsoleBarWidth);
     // This line has 132 bytes: 15 up to the bracket, 101 equals signs and 16 for the rest.
     EXPECT_LT(stream.Contents().size(), 160u);
+}
+
+// Bytes sent after a bar line in the same draw, and what must arrive of them.
+struct ExtraCase {
+    const char* what;
+    const char* extra;
+    std::size_t length;
+    std::string written;
+};
+
+TEST(DrawConsoleBar, ExtraBytesFollowTheirLineAsCounted) {
+    const ExtraCase cases[] = {
+        {"a line feed", "\n", 1, "\n"},
+        {"a length of 0 sends none", "\n", 0, ""},
+        {"the length decides, not the terminator", "\nrest", 1, "\n"},
+    };
+    for (const ExtraCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second draw has no extra bytes, so its line must follow the first draw's directly.
+        kovtest::TempStream stream;
+        EXPECT_TRUE(kov::DrawConsoleBar(stream.get(), 4294967295u, 1, kov::kConsoleBarWidth, 0, c.extra, c.length));
+        EXPECT_TRUE(kov::DrawConsoleBar(stream.get(), 50, 100, kov::kConsoleBarWidth));
+        EXPECT_EQ(stream.Contents(),
+                  Line(2147483647, 101, 0, "1/4294967295") + c.written + Line(50, 26, 24, "100/50"));
+    }
 }
 
 // The expected line starts with the carriage return, which takes no column, so a line that fills
@@ -120,6 +149,10 @@
         EXPECT_EQ(std::string(line, n), c.line);
         // The returned length leaves out the terminator, which must be there after a cut line too.
         EXPECT_EQ(line[n], '\0');
+        // A draw for the same terminal writes the same line, with its extra byte after any padding.
+        kovtest::TempStream stream;
+        EXPECT_TRUE(kov::DrawConsoleBar(stream.get(), c.current, c.total, kov::kConsoleBarWidth, c.columns, "\n", 1));
+        EXPECT_EQ(stream.Contents(), c.line + "\n");
     }
 }
 
@@ -176,6 +209,48 @@
     }
 }
 
+struct WidthCase {
+    int width;
+    std::uint32_t current, total;
+    int percent, equals, blanks;
+    const char* numbers;
+};
+
+// The run and its limit scale with the requested width; the percent doesn't depend on it.
+TEST(FormatConsoleBar, RequestedWidthScalesTheRunAndItsLimit) {
+    const WidthCase cases[] = {
+        {25, 50, 100, 50, 13, 12, "100/50"},
+        {10, 0, 100, 0, 1, 9, "100/0"},
+        {10, 150, 100, 150, 16, 0, "100/150"},
+        // 2 * 10 + 1 and 2 * 1 + 1: the longest runs at these widths.
+        {10, 4294967295u, 1, 2147483647, 21, 0, "1/4294967295"},
+        {1, 4294967295u, 1, 2147483647, 3, 0, "1/4294967295"},
+        {1, 0, 100, 0, 1, 0, "100/0"},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " of " << c.total << " at width " << c.width);
+        char line[kov::kConsoleLineCapacity];
+        const std::size_t n = kov::FormatConsoleBar(line, c.current, c.total, c.width);
+        EXPECT_EQ(std::string(line, n), Line(c.percent, c.equals, c.blanks, c.numbers));
+    }
+}
+
+TEST(FormatConsoleBar, WidthsOutsideTheRangeAreClamped) {
+    // The requested width, then the one it must act as.
+    const int widths[][2] = {{0, 1}, {-1, 1}, {-50, 1}, {51, kov::kConsoleBarWidth}, {1000, kov::kConsoleBarWidth}};
+    const std::uint32_t counts[][2] = {{0, 100}, {50, 100}, {4294967295u, 1}};
+    for (const auto& width : widths) {
+        for (const auto& pair : counts) {
+            SCOPED_TRACE(testing::Message() << pair[0] << " of " << pair[1] << " at width " << width[0]);
+            char asked[kov::kConsoleLineCapacity];
+            char clamped[kov::kConsoleLineCapacity];
+            const std::size_t askedLength = kov::FormatConsoleBar(asked, pair[0], pair[1], width[0]);
+            const std::size_t clampedLength = kov::FormatConsoleBar(clamped, pair[0], pair[1], width[1]);
+            EXPECT_EQ(std::string(asked, askedLength), std::string(clamped, clampedLength));
+        }
+    }
+}
+
 struct TitleLineCase {
     const char* what;
     std::u16string title;
@@ -212,6 +287,35 @@
     }
 }
 
+// A title of one repeated unit, how many of them are kept, and the bytes each one becomes.
+struct TitleLengthCase {
+    const char* what;
+    char16_t unit;
+    std::size_t units, kept;
+    const char* written;
+};
+
+// The limit counts UTF-16 units, so the bytes a unit takes make no difference to it.
+TEST(WriteTitleLine, TitlesAreCutAt511Units) {
+    const TitleLengthCase cases[] = {
+        {"one below the limit", u'x', 510, 510, "x"},
+        {"at the limit", u'x', 511, 511, "x"},
+        {"one above the limit", u'x', 512, 511, "x"},
+        {"far above the limit", u'x', 5000, 511, "x"},
+        {"three bytes each", u'\u65e5', 512, 511, "\xe6\x97\xa5"},
+        {"controls, each replaced", u'\t', 512, 511, "\xef\xbf\xbd"},
+    };
+    for (const TitleLengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kovtest::WString title = kovtest::Repeat(c.unit, c.units);
+        std::string expected;
+        for (std::size_t i = 0; i < c.kept; ++i) expected += c.written;
+        kovtest::TempStream stream;
+        EXPECT_TRUE(kov::WriteTitleLine(stream.get(), title.c_str()));
+        EXPECT_EQ(stream.Contents(), expected + "\n");
+    }
+}
+
 // One input for both conversions, which must agree on where a character ends and what gets
 // replaced.
 struct Utf8Case {
